A CBPrimitive refuses a vertex once it is full, so whoever fills one must know the vertex count in advance or reserve for the worst case. Geometry whose size only emerges while it is built does not fit that. Let a negative capacity, which today gives a primitive that accepts no vertices, mean a starting size: with -100 there is room for 100 vertices and 800 indexes at first, and more is made as either runs out. Contents and numbering must survive, duplicates must keep growing too, and positive capacities must behave as now.

The limit sits in two places. AddVertex returns -1 when m_nVertexCount reaches m_nCapacity, and AddIndex returns -1 when m_nIndexCount reaches m_nCapacity * kIndexesPerVertex. Neither refusal writes to the log. A caller that does not know its vertex count therefore has to guess high, and every vertex of guessed capacity also costs 32 bytes of index buffer on top of the vertex itself.

Making every primitive grow would be the shortest route, but it changes what a positive capacity means. Callers may rely on the -1 as their signal to stop, and C3DObject passes its nCapacity straight to this constructor. I want growth to be something the caller asks for, with positive capacities left exactly as they are.

The request can travel in the capacity itself. Today VertexBufferBytes and IndexBufferBytes both return 0 for m_nCapacity <= 0, so a negative capacity cannot produce a buffer and the first AddVertex fails with a creation error. That makes negative numbers free to carry a meaning, and neither the constructor's signature nor the class layout has to change. Zero stays unusable. An existing check that expects a negative capacity to fail would conflict with this, so that still has to be looked for.

The next question is where the current size of a growing buffer is kept. Overwriting m_nCapacity at each growth would tie both buffers together, because both sizes derive from it, and a long list of points would then drag an unused index buffer along. Separate size fields would need a change to the class declaration. Instead I derive the room from the count: start at the positive amount of the capacity and double it until it is at least the count.

That derivation holds because a count rises by one at a time and the buffer is doubled exactly when the count equals the room. A small function, Room, computes it for vertices with a factor of 1 and for indexes with kIndexesPerVertex. It works in 64 bits, so neither the negation of the smallest int nor the multiplication by eight overflows. For a capacity of 0 or more it returns the plain product, which is the same limit that the comparisons use today.

The byte computation is currently written out twice, with the same check against UINT32_MAX. Growth needs it for a size that is not yet the current one, so I pull it into BufferBytes and let both member functions call it. The rule stays the same: a product above UINT32_MAX gives 0, which counts as failure. A growing primitive therefore stops with an error at that size instead of creating a truncated buffer.

The move itself has to be safe against failure. I create the larger buffer first, copy the old contents into it, unlock the old buffer, and only then release the old one and store the new pointer. If creation, copying or unlocking fails, the larger buffer is released where it exists, and the old one stays in place with its contents and count. AddVertex or AddIndex then logs a line and returns -1, and a later call can try again.

CopyBuffer already does the copying I need, including reading through an existing mapping when the source is locked. That is the usual case here, since a run of additions keeps its write lock. It copies uBytes from the start after locking both buffers from offset 0, so a larger target works without touching its body. Only its comment, which speaks of a target of the same size, has to be widened.

After a move the new buffer is unlocked, and the WriteLockVertex or WriteLockIndex call that already follows the capacity check locks it. Pointers obtained earlier from a read of the same buffer are no longer good. That is no new burden on callers, because an addition already replaces a read lock with a write lock, which ends those pointers. The other buffer is not touched by the move.

CopyFrom needs a change of order. It creates the new buffers while the counts are still 0 and takes over the counts at the end. With sizes that depend on the counts, a duplicate of a grown primitive would get buffers of the starting size and lose everything beyond it. So the counts have to be set after SetVertexFormat and before the buffers are created. This relies on CreateVertexBuffer and CreateIndexBuffer leaving a count alone when there is no old buffer to release, which is probably so but worth checking. Duplicate gives the copy the same capacity according to the comment there, so the copy inherits the ability to grow.

Take a capacity of -2 and vertices of 24 bytes. Under the present code VertexBufferBytes returns 0, the vertex buffer is not created, and the first AddVertex returns -1. With the new rule the first vertex creates 48 bytes, and vertices 0 and 1 fit. The third finds a count of 2 against a room of 2, moves the 48 bytes into a buffer of 96 and returns 2. The fifth moves to 192 bytes and returns 4.

Indexes follow the same pattern with their own count. A capacity of -2 gives room for 16 indexes in 64 bytes, and the seventeenth moves them to a buffer of 128 bytes and returns position 16, whatever the vertex buffer has done meanwhile. With a capacity of 2, by contrast, the third AddVertex and the seventeenth AddIndex still return -1 without a log line, as they do now.

Doubling keeps the copying cheap: over a long fill the bytes moved stay below twice the final contents. Growing by the starting amount each time would reserve less, but a small start would then copy the contents over and over. The price of doubling is that up to about half of a freshly grown buffer can be unused, which is acceptable for a caller that could not name a size.

A test should fill a primitive of capacity -2 with five distinct vertices and seventeen indexes, check the returned numbers, and read all of them back after the moves. It should duplicate that primitive, compare the contents, and add further vertices to the copy. Failing the creation of a larger buffer should give -1 with the earlier vertices still readable. The refusal at a positive capacity deserves its own check, as do capacity 0 and a negative capacity whose byte size exceeds UINT32_MAX.

@@ -5,6 +5,10 @@
  * first, which ends the use of pointers handed out earlier. Callers finish with UnLock before
  * Draw, because Direct3D does not draw from a locked buffer and Draw unlocks by itself only when
  * it changes the alpha. Device and texture are borrowed pointers.
+ *
+ * A capacity above 0 is fixed. A capacity below 0 is a starting size: a buffer that is full is
+ * then replaced by one of twice the size, each of the two on its own, and an addition that does
+ * so has to lock again.
  */
 #include "graphics/CBPrimitive.h"
 
@@ -81,7 +85,8 @@
   return TRUE;
 }
 
-// Copies a whole buffer into another of the same size, through its lock when it is locked.
+// Copies the first uBytes bytes of a buffer into another, through its lock when it is locked. Both
+// buffers must have at least that size.
 template <class Buffer>
 bool CopyBuffer(const CBufferLock<Buffer>& from, Buffer* pTo, UINT uBytes) {
   void* pTarget = nullptr;
@@ -104,8 +109,46 @@
   return true;
 }
 
+// Puts a larger buffer in the place of a full one, whose first uUsed bytes it receives. The larger
+// buffer is left unlocked. On failure it is released, and the old one stays with its contents.
+template <class Buffer>
+bool MoveToLarger(const CBufferLock<Buffer>& lock, Buffer** ppBuffer, Buffer* pLarger, UINT uUsed) {
+  // The old buffer is unlocked only after the copy, which reads through its mapping.
+  if (!CopyBuffer(lock, pLarger, uUsed) || !Unlock(lock)) {
+    pLarger->Release();
+    return false;
+  }
+  lock.pBuffer->Release();
+  *ppBuffer = pLarger;
+  return true;
+}
+
+// How many elements a buffer has room for while it holds nCount of them, with nPerCapacity
+// elements for each vertex of capacity. A growing buffer doubles exactly when it is full, so its
+// room follows from the count: a capacity of -100 gives 100 vertices up to a count of 100, then
+// 200 up to a count of 200.
+int64_t Room(int nCapacity, int nPerCapacity, int nCount) {
+  int64_t n64Room = static_cast<int64_t>(nCapacity) * nPerCapacity;
+  if (n64Room >= 0) return n64Room;
+  n64Room = -n64Room;
+  while (n64Room < nCount) n64Room *= 2;
+  return n64Room;
+}
+
+// The bytes of that many elements; 0 when there are none or they do not fit a UINT.
+UINT BufferBytes(int64_t n64Elements, int nElementSize) {
+  if (n64Elements <= 0 || nElementSize <= 0) return 0;
+  // Multiplied in 64 bits so that a product too large for UINT is noticed: 100 vertices of 24
+  // bytes give 2400, while 200000000 of them give 4800000000 and so 0, which the creation treats
+  // as failure.
+  const uint64_t u64Bytes = static_cast<uint64_t>(n64Elements) * static_cast<uint64_t>(nElementSize);
+  return u64Bytes <= UINT32_MAX ? static_cast<UINT>(u64Bytes) : 0;
+}
+
 }  // namespace
 
+// A capacity above 0 is the most vertices the primitive takes. One below 0 asks for a growing
+// primitive: -100 starts with room for 100 vertices and 800 indexes. With 0 it takes none.
 // No buffer is made here, since the vertex size is unknown until the first vertex. Duplicate
 // passes a null pDeviceInfo and sets the device afterwards.
 CBPrimitive::CBPrimitive(DeviceInfo* pDeviceInfo, int nCapacity)
@@ -150,19 +193,12 @@
 }
 
 UINT CBPrimitive::VertexBufferBytes() const {
-  if (m_nCapacity <= 0 || m_nVertexSize <= 0) return 0;
-  // Multiplied in 64 bits so that a product too large for UINT is noticed: 100 vertices of 24
-  // bytes give 2400, while 200000000 of them give 4800000000 and so 0, which the creation treats
-  // as failure.
-  const uint64_t u64Bytes = static_cast<uint64_t>(m_nCapacity) * static_cast<uint64_t>(m_nVertexSize);
-  return u64Bytes <= UINT32_MAX ? static_cast<UINT>(u64Bytes) : 0;
+  return BufferBytes(Room(m_nCapacity, 1, m_nVertexCount), m_nVertexSize);
 }
 
 UINT CBPrimitive::IndexBufferBytes() const {
-  if (m_nCapacity <= 0) return 0;
   // A capacity of 100 gives 100 * 8 * 4 = 3200 bytes.
-  const uint64_t u64Bytes = static_cast<uint64_t>(m_nCapacity) * kIndexesPerVertex * sizeof(uint32_t);
-  return u64Bytes <= UINT32_MAX ? static_cast<UINT>(u64Bytes) : 0;
+  return BufferBytes(Room(m_nCapacity, kIndexesPerVertex, m_nIndexCount), static_cast<int>(sizeof(uint32_t)));
 }
 
 BOOL CBPrimitive::SetVertexFormat(int nVertexSize, DWORD dwFVF) {
@@ -284,9 +320,21 @@
     WriteErrorLog("CBPrimitive::AddVertex : 異なるサイズの頂点データは登録できません。\n");
     return -1;
   }
-  // Checked before locking, so a full buffer is left in the state it was in. The capacity is
-  // fixed, and a refusal here writes no line to the log.
-  if (m_nVertexCount >= m_nCapacity) return -1;
+  // Checked before locking, so a full buffer of fixed capacity is left in the state it was in, and
+  // that refusal writes no line to the log.
+  const int64_t n64Room = Room(m_nCapacity, 1, m_nVertexCount);
+  if (m_nVertexCount >= n64Room) {
+    if (m_nCapacity >= 0) return -1;
+    const UINT uBytes = BufferBytes(n64Room * 2, m_nVertexSize);
+    IDirect3DVertexBuffer9* pLarger = nullptr;
+    if (m_pDevice == nullptr || uBytes == 0 ||
+        FAILED(m_pDevice->CreateVertexBuffer(uBytes, 0, m_dwFVF, D3DPOOL_MANAGED, &pLarger, nullptr)) ||
+        !MoveToLarger(CBufferLock<IDirect3DVertexBuffer9>{m_pVertexBuffer, &m_pLockedVertices, &m_nVertexLockState},
+                      &m_pVertexBuffer, pLarger, VertexBufferBytes())) {
+      WriteErrorLog("CBPrimitive::AddVertex : 頂点バッファの拡張に失敗しました。\n");
+      return -1;
+    }
+  }
   if (!WriteLockVertex()) {
     WriteErrorLog("CBPrimitive::AddVertex : 書き込みロックに失敗しました。\n");
     return -1;
@@ -302,9 +350,21 @@
     WriteErrorLog("CBPrimitive::AddIndex : インデックスバッファが存在しません。\n");
     return -1;
   }
-  // A capacity of 100 allows 800 indexes. The product fits an int, because IndexBufferBytes makes
-  // no buffer whose 32 bytes per vertex of capacity exceed 32 bits.
-  if (m_nIndexCount >= m_nCapacity * kIndexesPerVertex) return -1;
+  // A capacity of 100 allows 800 indexes, and one of -100 starts with as many. The index buffer
+  // grows by its own count, whatever the number of vertices.
+  const int64_t n64Room = Room(m_nCapacity, kIndexesPerVertex, m_nIndexCount);
+  if (m_nIndexCount >= n64Room) {
+    if (m_nCapacity >= 0) return -1;
+    const UINT uBytes = BufferBytes(n64Room * 2, static_cast<int>(sizeof(uint32_t)));
+    IDirect3DIndexBuffer9* pLarger = nullptr;
+    if (m_pDevice == nullptr || uBytes == 0 ||
+        FAILED(m_pDevice->CreateIndexBuffer(uBytes, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &pLarger, nullptr)) ||
+        !MoveToLarger(CBufferLock<IDirect3DIndexBuffer9>{m_pIndexBuffer, &m_pLockedIndexes, &m_nIndexLockState},
+                      &m_pIndexBuffer, pLarger, IndexBufferBytes())) {
+      WriteErrorLog("CBPrimitive::AddIndex : インデックスバッファの拡張に失敗しました。\n");
+      return -1;
+    }
+  }
   if (!WriteLockIndex()) {
     WriteErrorLog("CBPrimitive::AddIndex : 書き込みロックに失敗しました。\n");
     return -1;
@@ -394,10 +454,14 @@
   // Without vertices there is nothing to copy, and the new primitive makes its buffers at its own
   // first vertex.
   if (other.m_pVertexBuffer == nullptr) return TRUE;
-  if (!SetVertexFormat(other.m_nVertexSize, other.m_dwFVF) || !CreateVertexBuffer() || !CreateIndexBuffer())
-    return FALSE;
-  // The byte count comes from this primitive's capacity, so both must have the same one; Duplicate
-  // sees to that. The full buffer is copied, not just the part in use.
+  if (!SetVertexFormat(other.m_nVertexSize, other.m_dwFVF)) return FALSE;
+  // The counts are taken over before the buffers are made, because the size of a growing buffer
+  // follows from its count.
+  m_nVertexCount = other.m_nVertexCount;
+  m_nIndexCount = other.m_nIndexCount;
+  if (!CreateVertexBuffer() || !CreateIndexBuffer()) return FALSE;
+  // The byte count comes from this primitive's capacity and count, so both must have the same
+  // capacity; Duplicate sees to that. All the room is copied, not just the part in use.
   if (!CopyBuffer(CBufferLock<IDirect3DVertexBuffer9>{other.m_pVertexBuffer, &other.m_pLockedVertices,
                                                       &other.m_nVertexLockState},
                   m_pVertexBuffer, VertexBufferBytes()))
@@ -409,10 +473,6 @@
                                                      &other.m_nIndexLockState},
                   m_pIndexBuffer, IndexBufferBytes()))
     return FALSE;
-  // The new buffers start with counts of 0, so the counts are taken over once the contents are in
-  // place.
-  m_nVertexCount = other.m_nVertexCount;
-  m_nIndexCount = other.m_nIndexCount;
   return TRUE;
 }
 
